The tree tests mostly check one named file or document at a time, or only a count. A stray file in the working tree, a half-loaded store or a swapped snapshot entry could therefore slip past them. Make the flush, journal, commit and load tests compare whole contents at their key points. Also cover what is untested: a store that is flushed and loaded back by another backend, a failed pass that follows a good one, a cut pass that moves documents to and from their local copies, and commits across policy changes. Keep what the present checks guarantee.

The tests in this file are about two things that must agree: the store and the working tree. Most of the checks I am looking at pick out single paths, though. The fixture offers `file(rel)` and `exists(rel)`, and both answer a question about one name. A check written with them says that an expected file is right, but it says nothing about a file that nobody thought to name.

The load failure case shows the weakness best. After a failing `load_into` it checks that `store.read("old")` still succeeds and that `b.flushed_snapshot().size()` is 1. Suppose a load failed only after it had already written `.gitignore` into the store. The store would then hold two documents, `old` would still read, and the case would pass. Comparing the whole store with the single entry `old` holding `x` fails on that state.

The snapshot check has the same gap. The case seeds the snapshot with `keep` holding `k`. A snapshot that holds one different entry, say `other` with any bytes, still has size 1 and is accepted today. Equality with a `FileMap` that contains exactly `keep` and `k` rejects it. It also implies the size, so I can replace the size check without losing anything.

I therefore want a small vocabulary in the fixture for whole contents. `Texts` maps a path to its text. `documents` gives that map for a store, `shared` gives it for the files that git is meant to hold, `local_copies` for the drive documents kept on this device, and `committed` for the last commit. Since all of them have the same type, a test can compare any two with a plain `EXPECT_EQ`, and a failure prints both sides.

`collect_repo_files` could serve as the tree side, but it is one of the walks this file tests. If it skipped a file wrongly, a comparison built on it would be blind to the same file. So `files_below` walks with `std::filesystem` and leaves out only the names it is given. For the store side I do use `collect_store_files`, because listing a store by hand would repeat that function with no gain in independence.

`local_copies` reads only the `drive` folder below `.drive-local`, not the whole sidecar. The backend keeps a device name beside the repository, and I would still have to check where exactly that file lives. A check on the local copies should not depend on it. The keys get the `drive/` prefix back, so they are the same paths that the store uses.

The central check is `expect_mirrors`. It starts from the local copies, adds every shared file, opens the envelope of `secret.json` with the test password, and compares the result with the store. On the way it requires that no path is both shared and local, and that `secret.json` is the only envelope. Opening the envelope matters because sealing the same text afresh gives other bytes, so the raw file can never equal the store document. The `when` argument goes into `SCOPED_TRACE`, so that a failure inside the helper still says which pass it belongs to.

Not every point in the tests may use this check. In the long flush test a later step edits `profile.json` behind the store's back on purpose, and the tree then rightly differs from the store. I put the mirror check directly after the first envelope has been opened, before anything disturbs the tree. In the test of partial passes I pass `store.inner` and not the `NotingStore` itself, because reading through the noting store would add to the paths that `take` reports.

The failed flush deserves more than it has. At present it checks that `a.json` and `z.json` are absent and that the snapshot is empty, all starting from nothing. That covers writes but not removals. The ignore file that the fixture lays down is missing from that store, so a pass that went through would remove it. After the failure it has to be the one file left, and `flush_and_commit` has to fail as well with `commit_count` still at 0.

The more telling case is a failure after a success. `a.json` goes from `1` to `3`, `gone.json` is removed, a local document becomes synced, and `secret.json` arrives at a backend without a password. Both attempts have to leave the tree, the local copies and the snapshot as the good pass left them. Once `secret.json` is gone from the store, the next pass has to land all the other changes. A failed pass that noted the documents as already taken would leave `a.json` at `1`, and the mirror check would show it.

The journal test reads its recovered files one by one, and its loop over bad journals looks only at `a.json` and `z.json`. A bad journal that removed the envelope would pass unnoticed. I keep the tree of the finished pass in `finished` and compare against it in every turn of the loop. I also compare each loaded store with the one that the cut pass was writing.

Local copies need a cut pass of their own, because a move touches two places. In the new case `drive/in.json` becomes shared while `drive/out.json` becomes local, and a folder named `z.json` blocks the pass, as the existing journal test already does it. The journal is documented to hold every file a pass writes or removes, so the next load should finish both moves. If the old copy of `drive/in.json` survived, it would be laid over the shared one, and the loaded store would differ.

For commits I take one document through `synced`, `local` and `synced` again, and then remove it. Each step changes what is shared, so the count should go up by one every time, to 4 at the end. After each step the commit has to equal the shared files, and `drive/a.json` has to be in it exactly when the policy is not `local`. The helper takes the paths from `committed_files` and the contents from `read_file_at`, so the sealed form of `secret.json` is compared byte for byte.

The last piece joins both directions: one backend flushes, another loads, and the stores are equal. When the second backend writes the loaded store back, the shared files and the local copies must stay identical, the envelope included. All of this stays inside the fixture and the tests, and the standard headers it relies on already arrive through the includes in use. I leave out `recovered_files`, because its exact rules would have to be checked before a test could pin them down.

@@ -20,6 +20,66 @@
   git_core::NativeRepo repo() const { return git_core::NativeRepo::open(work()).value(); }
   std::string file(const std::string& rel) const { return read_text(work() / rel); }
   bool exists(const std::string& rel) const { return fs::exists(work() / rel); }
+
+  // Whole trees, stores and commits as path to text, so that one comparison
+  // covers every file and a stray one fails it too.
+  using Texts = std::map<std::string, std::string>;
+
+  static Texts texts(const FileMap& files) {
+    Texts out;
+    for (const auto& [path, content] : files) out[path] = text(content);
+    return out;
+  }
+  static Texts documents(const StorageBackend& store) { return texts(collect_store_files(store, "").value()); }
+
+  // Every file below `dir`, found without the walks under test; the names in
+  // `skip` are left out at any depth. A missing folder holds nothing.
+  static Texts files_below(const fs::path& dir, const std::set<std::string>& skip = {}) {
+    Texts out;
+    if (!fs::exists(dir)) return out;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+      if (skip.contains(it->path().filename().string())) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        out[it->path().lexically_relative(dir).generic_string()] = read_text(it->path());
+      }
+    }
+    return out;
+  }
+  // The files git is to hold.
+  Texts shared() const { return files_below(work(), {".git", ".drive-cas", ".drive-local"}); }
+  // The drive documents that stay on this device, by their store paths.
+  Texts local_copies() const {
+    Texts out;
+    for (const auto& [path, content] : files_below(work() / ".drive-local" / "drive")) out["drive/" + path] = content;
+    return out;
+  }
+  // The files of the last commit.
+  Texts committed() const {
+    Texts out;
+    std::istringstream paths(committed_files(work()));
+    for (std::string path; std::getline(paths, path);)
+      out[path] = text(repo().read_file_at("HEAD", path).value().value());
+    return out;
+  }
+
+  // The tree holds the store's documents and no others: each one either
+  // shared or a local copy, and only the encrypted one as an envelope.
+  void expect_mirrors(const StorageBackend& store, const char* when) const {
+    SCOPED_TRACE(when);
+    Texts held = local_copies();
+    for (const auto& [path, content] : shared()) {
+      EXPECT_FALSE(held.contains(path)) << path << " is both shared and local";
+      const bool sealed = is_envelope(bytes(content));
+      EXPECT_EQ(sealed, path == "secret.json") << path;
+      held[path] = sealed ? text(open("pw", bytes(content)).value()) : content;
+    }
+    EXPECT_EQ(held, documents(store));
+  }
+
+  static std::string with_policy(const std::string& policy) {
+    return R"({"syncPolicy":")" + policy + R"("})";
+  }
 
   TempDir t_;
 };
@@ -85,6 +145,7 @@
   const Bytes envelope = bytes(file("secret.json"));
   EXPECT_TRUE(is_envelope(envelope));
   EXPECT_EQ(text(open("pw", envelope).value()), R"({"value":"hush"})");
+  expect_mirrors(store, "the first pass");
   EXPECT_EQ(b.flushed_snapshot().size(), 6u);
 
   // Unchanged documents are neither compared nor rewritten, even if the
@@ -118,6 +179,31 @@
   ASSERT_TRUE(b.flush_from(MemoryBackend()));
   EXPECT_TRUE(collect_repo_files(repo(), "")->empty());
   EXPECT_TRUE(exists(".drive-cas/blob"));
+}
+
+// What one backend flushes another loads back as the same store, the
+// local-only document included, and writing that back changes no file.
+TEST_F(TreeTest, AFlushLoadsBackAsTheSameStore) {
+  MemoryBackend store;
+  put(store, ".gitignore", ".drive-cas/\n.drive-local/\n");
+  put(store, "profile.json", R"({"name":"p"})");
+  put(store, "secret.json", R"({"value":"hush"})");
+  put(store, "drive/a.json", with_policy("local"));
+  put(store, "drive/b.json", with_policy("synced"));
+  put(store, "notes/deep/c.json", "{}");
+  auto first = make_backend(work());
+  ASSERT_TRUE(first.flush_from(store));
+  expect_mirrors(store, "the flush");
+  const Texts tree = shared();
+  const Texts local = local_copies();
+
+  auto second = make_backend(work());
+  MemoryBackend loaded;
+  ASSERT_TRUE(second.load_into(loaded));
+  EXPECT_EQ(documents(loaded), documents(store));
+  ASSERT_TRUE(second.flush_from(loaded));
+  EXPECT_EQ(shared(), tree);  // the envelope too, byte for byte
+  EXPECT_EQ(local_copies(), local);
 }
 
 // A pass takes only the documents written since the last one from a store
@@ -144,6 +230,7 @@
     EXPECT_EQ(file("b.json"), R"({"v":2})");
     EXPECT_FALSE(exists("c.json"));
     EXPECT_EQ(text(open("pw", bytes(file("secret.json"))).value()), R"({"v":"new"})");
+    expect_mirrors(store.inner, "the second pass");
     const std::string envelope = file("secret.json");
 
     // The same bytes written again leave the file as it is.
@@ -177,6 +264,44 @@
   EXPECT_FALSE(exists("a.json"));
   EXPECT_FALSE(exists("z.json"));
   EXPECT_TRUE(b.flushed_snapshot().empty());
+  // Nothing is removed either: the ignore file, which the store lacks, stays.
+  EXPECT_EQ(shared(), (Texts{{".gitignore", ".drive-cas/\n.drive-local/\n"}}));
+  SyncMetrics m;
+  EXPECT_FALSE(b.flush_and_commit(store, m));
+  EXPECT_EQ(commit_count(work()), 0);
+}
+
+// A pass that fails after a good one leaves everything as the good one left
+// it, however often it is tried, and its changes still land once a pass can
+// succeed again.
+TEST_F(TreeTest, AFailedPassIsMadeUpForByTheNextGoodOne) {
+  auto b = make_backend(work(), {}, std::nullopt);
+  MemoryBackend store;
+  put(store, ".gitignore", ".drive-cas/\n.drive-local/\n");
+  put(store, "a.json", "1");
+  put(store, "gone.json", "2");
+  put(store, "drive/l.json", with_policy("local"));
+  ASSERT_TRUE(b.flush_from(store));
+  expect_mirrors(store, "the good pass");
+  const Texts tree = shared();
+  const Texts local = local_copies();
+  const FileMap snapshot = b.flushed_snapshot();
+
+  put(store, "a.json", "3");
+  ASSERT_TRUE(store.remove("gone.json"));
+  put(store, "drive/l.json", with_policy("synced"));
+  put(store, "secret.json", "{}");  // cannot be sealed without a password
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_FALSE(b.flush_from(store));
+    EXPECT_EQ(shared(), tree);
+    EXPECT_EQ(local_copies(), local);
+    EXPECT_EQ(b.flushed_snapshot(), snapshot);
+  }
+
+  ASSERT_TRUE(store.remove("secret.json"));
+  ASSERT_TRUE(b.flush_from(store));
+  expect_mirrors(store, "the pass that succeeds again");
 }
 
 // A pass writes its files after its journal, so that a kill between two of
@@ -222,6 +347,9 @@
   EXPECT_FALSE(exists("old.json"));
   EXPECT_EQ(text(reopened.read("secret.json").value()), R"({"value":"hush-hush"})");
   EXPECT_FALSE(reopened.read("old.json"));
+  EXPECT_EQ(documents(reopened), documents(store));
+  expect_mirrors(reopened, "the finished pass");
+  const Texts finished = shared();
 
   // Cut, foreign or only half-named journals are dropped untouched.
   const std::string whole = flush_journal::encode({{"a.json", bytes("9")}, {"z.json", std::nullopt}});
@@ -235,12 +363,41 @@
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(file("a.json"), "2");
     EXPECT_EQ(file("z.json"), "3");
+    EXPECT_EQ(shared(), finished);
+    EXPECT_EQ(documents(again), documents(store));
   }
   write_text(journal.string() + ".tmp", whole);
   MemoryBackend again;
   ASSERT_TRUE(b.load_into(again));
   EXPECT_FALSE(fs::exists(journal.string() + ".tmp"));
   EXPECT_EQ(file("a.json"), "2");
+}
+
+// A cut pass that was to move documents to and from their local copies
+// leaves each of them in one place once the next load has finished it.
+TEST_F(TreeTest, ACutPassFinishesTheMovesOfLocalCopies) {
+  auto b = make_backend(work());
+  MemoryBackend store;
+  put(store, ".gitignore", ".drive-cas/\n.drive-local/\n");
+  put(store, "drive/in.json", with_policy("local"));
+  put(store, "drive/out.json", with_policy("synced"));
+  ASSERT_TRUE(b.flush_from(store));
+  expect_mirrors(store, "before the cut");
+
+  put(store, "drive/in.json", with_policy("synced"));
+  put(store, "drive/out.json", with_policy("local"));
+  // A folder in the place of a file stops the pass after its journal.
+  put(store, "z.json", "3");
+  fs::create_directories(work() / "z.json");
+  ASSERT_FALSE(b.flush_from(store));
+  ASSERT_TRUE(fs::exists(work() / ".git" / "quarn-flush-journal"));
+
+  fs::remove(work() / "z.json");
+  MemoryBackend reopened;
+  ASSERT_TRUE(b.load_into(reopened));
+  EXPECT_EQ(documents(reopened), documents(store));
+  expect_mirrors(reopened, "after the load");
+  EXPECT_EQ(local_copies(), (Texts{{"drive/out.json", with_policy("local")}}));
 }
 
 TEST_F(TreeTest, CommitStepMakesOneCommitAndSkipsWhenClean) {
@@ -292,6 +449,37 @@
   EXPECT_FALSE(gone.flush_and_commit(store, m2));
 }
 
+// Each commit holds exactly the shared files of its pass, the encrypted
+// document as its envelope. A document that turns local-only leaves the next
+// commit and comes back when it is shared again.
+TEST_F(TreeTest, ACommitHoldsWhatIsSharedAndNothingElse) {
+  auto b = make_backend(work());
+  MemoryBackend store;
+  put(store, ".gitignore", ".drive-cas/\n.drive-local/\n");
+  put(store, "secret.json", R"({"value":"hush"})");
+  int commits = 0;
+  for (const std::string policy : {"synced", "local", "synced"}) {
+    put(store, "drive/a.json", with_policy(policy));
+    SyncMetrics m;
+    ASSERT_TRUE(b.flush_and_commit(store, m));
+    ++commits;
+    SCOPED_TRACE(commits);
+    EXPECT_EQ(commit_count(work()), commits);
+    expect_mirrors(store, policy.c_str());
+    const Texts head = committed();
+    EXPECT_EQ(head, shared());
+    EXPECT_EQ(head.contains("drive/a.json"), policy != "local");
+  }
+
+  ASSERT_TRUE(store.remove("drive/a.json"));
+  SyncMetrics m;
+  ASSERT_TRUE(b.flush_and_commit(store, m));
+  EXPECT_EQ(commit_count(work()), commits + 1);
+  expect_mirrors(store, "removed");
+  EXPECT_EQ(committed(), shared());
+  EXPECT_EQ(committed_files(work()), ".gitignore\nsecret.json");
+}
+
 TEST_F(TreeTest, LoadOpensEnvelopesLaysLocalCopiesOverAndSeedsTheSnapshot) {
   const Schema schema = mailbox_schema();
   const Bytes envelope = transform_for_flush(schema, "secret.json", bytes(R"({"value":"s"})"), "pw").value();
@@ -308,6 +496,12 @@
   EXPECT_EQ(text(store.read("drive/a.json").value()), R"({"syncPolicy":"local"})");
   EXPECT_TRUE(store.read("drive/b.json"));
   EXPECT_TRUE(store.read(".gitignore"));
+  EXPECT_EQ(documents(store), (Texts{{".gitignore", ".drive-cas/\n.drive-local/\n"},
+                                     {"drive/a.json", with_policy("local")},
+                                     {"drive/b.json", with_policy("local")},
+                                     {"profile.json", "{}"},
+                                     {"schema.json", "{\"x\":1}"},
+                                     {"secret.json", R"({"value":"s"})"}}));
   EXPECT_EQ(store.mutation_generation(), 6u);
   EXPECT_EQ(b.flushed_snapshot().size(), 6u);
 
@@ -351,7 +545,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_TRUE(store.read("old"));
-    EXPECT_EQ(b.flushed_snapshot().size(), 1u);
+    EXPECT_EQ(documents(store), (Texts{{"old", "x"}}));  // nothing half loaded
+    EXPECT_EQ(b.flushed_snapshot(), (FileMap{{"keep", bytes("k")}}));
   }
   auto b = make_backend(work(), {}, std::string("right"));
   MemoryBackend store;
@@ -359,6 +554,7 @@
   ASSERT_TRUE(b.load_into(store));
   EXPECT_FALSE(store.read("old"));  // the store holds exactly the tree
   EXPECT_EQ(text(store.read("secret.json").value()), "{}");
+  EXPECT_EQ(documents(store), (Texts{{".gitignore", ".drive-cas/\n.drive-local/\n"}, {"secret.json", "{}"}}));
 }
 
 }  // namespace
